The broadcast tests don't cover a process that recently failed to answer a window lookup in time. Lookups ignore such a process for a while, but a broadcast must still reach it, because a broadcast is never repeated. Please pin that down for a process that was stopped and runs again.

The comment at the top of the tests lists what a broadcast promises: it is sent, reaches each window once, skips the caller's own windows, and waits a bounded time when a process hangs. It says nothing about how broadcasts relate to lookups. A peer that lets a lookup's wait of kRemoteWaitMs (100 ms) run out is left out of lookups for the next kRemoteSkipMs (3000 ms), while a broadcast is documented to ask every process regardless. Both probably share much of their connecting code, so a change there could easily make broadcasts honour the skip as well. The window would then miss the message for good, since nothing sends it again.

I use a real window owner that is stopped and then continued, rather than a SilentPeer. A silent peer could only show that a connection was made. A resumed owner can show that its window handled the message before the call returned, which is what the caller depends on. It also has a process id of its own, so the result does not depend on what an earlier test did to a peer with a fixed id.

The order of steps matters. First, findWindow has to find "Paused Owner", otherwise a later 0 could simply mean that the title never matches. After SIGSTOP the same lookup gives 0 because no answer comes. After SIGCONT it must still give 0, which proves that the owner is being left out even though it runs again. Only then does broadcastSystemMessage(message, 6, 8) say anything about the skip: it must return 1, and the record must hold exactly line(6, 8). If broadcasts inherited the skip, the call would return 0 and the record would be empty.

The third lookup and the broadcast follow the first timeout directly, so they should fall well inside the 3000 ms. No sleep is needed, and I leave the expiry of the skip alone because it belongs to lookups. The opening comment should name this promise beside the others. No production code has to change, since the documented behaviour already is the one wanted.

@@ -1,7 +1,7 @@
 // Broadcasting a registered message to the top-level windows of the user's
 // other processes: sent (handled before the call returns), once to each
-// window, never to the caller's own windows, and within a bounded wait when
-// a process hangs.
+// window, never to the caller's own windows, also to a process that lookups
+// leave out for the moment, and within a bounded wait when a process hangs.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,21 @@
     EXPECT_TRUE(stopped.record->waitFor(line(1, 2)));
 }
 
+TEST_F(Broadcast, AnOwnerThatLookupsLeaveOutForTheMomentStillGetsIt) {
+    const Owner& paused = startOwner("Paused Owner");
+    ASSERT_NE(platform::findWindow(nullptr, "Paused Owner"), 0u);
+
+    // Stopped, it lets a lookup's wait run out; running again, it is still left out.
+    ASSERT_EQ(kill(paused.pid, SIGSTOP), 0);
+    EXPECT_EQ(platform::findWindow(nullptr, "Paused Owner"), 0u);
+    ASSERT_EQ(kill(paused.pid, SIGCONT), 0);
+    EXPECT_EQ(platform::findWindow(nullptr, "Paused Owner"), 0u);
+
+    // A broadcast is not repeated, so it asks that owner all the same.
+    EXPECT_EQ(platform::broadcastSystemMessage(message, 6, 8), 1);
+    EXPECT_EQ(paused.record->messages(), std::vector<std::string>{line(6, 8)});
+}
+
 TEST_F(Broadcast, WithoutOtherProcessesNoWindowGetsIt) {
     std::string error;
     EXPECT_EQ(platform::broadcastSystemMessage(message, 0, 0, &error), 0);
